Several KernRep tests pass even if the behaviour they describe is broken. After a band is removed, references are expected to be null, but no check shows they were set beforehand. The function OCL is tried on a single row, so "current element" could just as well mean "first". An amount printing empty without hooks is taken for a refusal, though it is never shown printing there. The read right is withdrawn but not given back, and the order and breaks of nested groups are only partly checked. Make these checks conclusive, and cover removed headers, footers and group masters too, so regressions show up.

The weakness is the same in several tests of this fixture: an expectation holds both when the component works and when it does nothing. A test like that stays green through exactly the regression it is meant to catch. The program itself needs no change here. What has to change is the evidence each test collects before it draws its conclusion.

The clearest case is the removal of the master band. The present lines call sub.SetMaster(&band), then report.RemoveBand(&band), and then expect sub.GetMaster(), footer->MasterBand and sum.GetKernLabel() to be nullptr. Nothing between SetMaster and RemoveBand confirms that any of these pointers is set. The comment there even says that the removal would otherwise find no reference to clear, but no check enforces it.

Take a SetMaster that silently does nothing once a band has a handle. Under the present lines sub.GetMaster() is nullptr after SetKernHandle, stays nullptr after the ineffective SetMaster, and is nullptr after RemoveBand, so the test passes. Under the new lines ASSERT_EQ(sub.GetMaster(), &band) stands right before the removal and stops the test there. The same holds for the sum: its label is compared with the band's first label before the band goes.

The footer needs a little more care. Its MasterBand is known to be the band when the footer is made, but I do not know whether SetKernHandle or a later SetMaster touches it, and the header does not promise either. Asserting its value just before the removal would therefore pin down something undocumented. MasterBand is a public member, so I assign it directly. The null check afterwards then has a real pointer to clear, whatever the handle did before.

I also want the handle step itself to be conclusive. "A handle replaces the master" is checked only through GetMaster() being nullptr. I assert that the master is the band before SetKernHandle, and that GetKernHandle() returns &hdlRoot after it, so that both halves of the replacement are visible. After the removal, FindBand("Zeile") has to give nullptr, while FindBand("KernBand1") still has to give the sub-band. That shows the right band left the report.

Removing a band is documented as clearing every reference to it, but this test looks only at a sub-band's master, a footer's master and a sum's label. A header or a footer removed through RemoveBand, and a group whose master is removed, need their own case. I put them in a separate test, because the existing one already carries naming, footers and the handle. The header and footer print before they go, which proves that they were attached, and the output shrinks by one line with each removal.

In the group test, the comment says that the order in which the groups join the band makes the second one nested, yet the only check there is that Groups() has two entries. I compare the entries with &outer and &inner. SetHeaderBand gives a group band its master, and SetMaster attaches a group after the others, so this order is documented behaviour and not an accident of the implementation.

The end of the same test removes the outer group and checks that the inner one remains in Groups(). It does not generate the report again, so an inner group that stays in the list but no longer works would go unnoticed. I first remove the footer, which has printed in the runs before and so was really referred to by outer.FooterBand, and expect that pointer to be nullptr. With the footer gone, I also avoid relying on what the engine does with a group footer that belongs to no group.

After the outer group is removed, the rows a1, a2, a3 and b1 share one date, so DatumKopf has to print once, followed by the four rows and total=0.65. One header alone could also come from a group that never breaks again. Therefore I add a service c1 with day 6 and amount 10, which prints as 0.10. The next run must print DatumKopf a second time before c1, and the total becomes 0.75.

The check of the function OCL has only the service a1. Its line reads ocl=a1!, which is what the current element gives, but also what the first or the last element of the list gives. With a second service a2 the new expectation asks for ocl=a1! on the first row and ocl=a2! on the second. An implementation fixed to the first element would print a1! twice and fail, whereas it passes today. The refused roots keep their text, the quoted one now on both rows.

For the read right, the comment says that the difference between the two runs comes from the right alone. The present lines do not quite support this, because the second run differs from the first in two ways: the right is gone, and it is a repeated run. I give the right back and generate a third time. The output has to equal the first one again, with total=0.30 and eigensumme=0.30. That also pins down that the mark "#" does not carry over into a later generation.

The hook test has a similar confusion. After SetReportLabelHooks({}) the right is withdrawn at once, and the single run expects betrag to be empty. If amounts came out empty whenever no hook is installed, that run would still pass, because text=a1 says nothing about the amount. I run once with the hooks empty and the right still granted, expecting betrag=0.10, and only then refuse it. A final look at evaluations, still 3, shows that the replaced hook no longer takes part.

I considered writing a small helper that removes a band and checks all references before and after. The references differ too much for that: some are public members, some are read through getters, and one belongs to a label and not to a band. Plain assertions next to the setup say more when they fail. I use ASSERT_EQ where the later checks mean nothing without the precondition, and EXPECT_EQ elsewhere.

No existing expectation is dropped. The outer group now loses its footer before it is removed itself, and the OCL check covers two rows where it had one; all other earlier checks keep their values. The new expectations rest on the documented contracts of RemoveBand, SetMaster, SetHeaderBand and Generate, and on outputs that the tests already compare. What still has to be checked by running the suite is that RemoveBand really honours "every reference" for a group's FooterBand and a title's MasterBand, as its description promises.

@@ -90,6 +90,8 @@
     // The inner group joins the band after the outer one, and this order makes it the nested one.
     inner.SetMaster(&band);
     ASSERT_EQ(band.Groups().size(), 2u);
+    EXPECT_EQ(band.Groups()[0], &outer);
+    EXPECT_EQ(band.Groups()[1], &inner);
     TQRKernSimpleBand& footer = report.NewSimpleBand(TBandKind::GroupFooter, "Zwischentotal");
     outer.FooterBand = &footer;
     // Both sums sit in the same footer and read the same label, so their difference comes from the
@@ -115,11 +117,23 @@
     // print 1.25 after reference A.
     EXPECT_EQ(Run(), expected) << "every generation clears the sums first";
 
+    // The footer goes first. It has printed above, so the outer group did refer to it.
+    report.RemoveBand(&footer);
+    EXPECT_EQ(outer.FooterBand, nullptr);
     // Removing the outer group leaves the inner one.
     report.RemoveBand(&outer);
     EXPECT_EQ(band.GetHeaderBand(), nullptr);
     ASSERT_EQ(band.Groups().size(), 1u);
     EXPECT_EQ(band.Groups()[0], &inner);
+    // All four rows have the same date, so the inner header now prints once: its second printing
+    // above was the work of the outer group.
+    const std::string rows =
+        "DatumKopf:\nZeile: text=a1 | betrag=0.10\nZeile: text=a2 | betrag=0.20\n"
+        "Zeile: text=a3 | betrag=0.30\nZeile: text=b1 | betrag=0.05\n";
+    EXPECT_EQ(Run(), rows + "Total: total=0.65\n");
+    // Another date shows that the remaining group still breaks on its own value.
+    r.Service("c1", "B", 10, 6);
+    EXPECT_EQ(Run(), rows + "DatumKopf:\nZeile: text=c1 | betrag=0.10\nTotal: total=0.75\n");
 }
 
 TEST_F(KernRep, LabelsPrintObjectsByTheirTextAndThroughTheirRenderers) {
@@ -159,8 +173,12 @@
     // Schluss2 is. The refusal prints as the label's value and the report runs on.
     band.AddLabel<TQRExpr>("keinBand").Expression = "OCL('Zeile', 'text')";
     r.Service("a1", "A", 10);
+    // With a single row the current element could not be told from the first or the last one.
+    r.Service("a2", "A", 20);
     EXPECT_EQ(Run(),
-              "Zeile: text=a1 | ocl=a1! | keinBand=no valid root assigned.\nSchluss: fehler=no valid root assigned.\n");
+              "Zeile: text=a1 | ocl=a1! | keinBand=no valid root assigned.\n"
+              "Zeile: text=a2 | ocl=a2! | keinBand=no valid root assigned.\n"
+              "Schluss: fehler=no valid root assigned.\n");
 }
 
 // A user without the read right on the amount: its label prints empty, and
@@ -180,14 +198,18 @@
     Sum(*report.FindBand("Total"), "eigensumme", eigen, false);
     r.Service("a1", "A", 10);
     r.Service("a2", "A", 20);
-    EXPECT_EQ(Run(), "Zeile: text=a1 | betrag=0.10 | eigen=0.10\nZeile: text=a2 | betrag=0.20 | eigen=0.20\n"
-                     "Total: total=0.30 | eigensumme=0.30\n");
-    // The right is withdrawn between two runs of the same report, so the difference in the output
-    // comes from the right alone.
+    const std::string readable =
+        "Zeile: text=a1 | betrag=0.10 | eigen=0.10\nZeile: text=a2 | betrag=0.20 | eigen=0.20\n"
+        "Total: total=0.30 | eigensumme=0.30\n";
+    EXPECT_EQ(Run(), readable);
+    // The right is withdrawn between two runs of the same report and given back before a third, so
+    // the difference in the output comes from the right and not from the repeated run.
     r.refusedRead = {"xWertExt"};
     // "eigen" still prints its amounts, yet its sum turns to "#" like the other one.
     EXPECT_EQ(Run(), "Zeile: text=a1 | betrag= | eigen=0.10\nZeile: text=a2 | betrag= | eigen=0.20\n"
                      "Total: total=# | eigensumme=#\n");
+    r.refusedRead.clear();
+    EXPECT_EQ(Run(), readable) << "the mark of a sum ends with its generation";
 }
 
 TEST_F(KernRep, LabelsEvaluateThroughTheInstalledHookAndWithoutOneStillUnderTheReadCheck) {
@@ -205,11 +227,14 @@
     // One evaluation for the list plus two labels on the single row; a second service would make
     // it five.
     EXPECT_EQ(evaluations, 3) << "the band's list and both labels";
-    // With the hooks empty the labels still evaluate, and the refused amount still prints empty,
-    // so the read check does not depend on a hook.
+    // With the hooks empty the labels still evaluate. The amount has to print here first, or an
+    // amount that is empty for want of a hook would pass for a refused one below.
     SetReportLabelHooks({});
+    EXPECT_EQ(Run(), "Zeile: text=a1 | betrag=0.10\n");
+    // The refused amount still prints empty, so the read check does not depend on a hook.
     r.refusedRead = {"xWertExt"};
     EXPECT_EQ(Run(), "Zeile: text=a1 | betrag=\n");
+    EXPECT_EQ(evaluations, 3) << "the replaced hook takes no part any more";
 }
 
 TEST_F(KernRep, NewBandsAreNamedUniquelyAndRemovingABandClearsEveryReference) {
@@ -233,19 +258,53 @@
     TxonQRSumLabel& sum = footer->AddLabel<TxonQRSumLabel>("summe");
     // The sum in the sub-band's footer reads the first label of the master band, the "text" label
     // from SetUp, so removing that band must also clear a reference held by a label elsewhere.
-    sum.SetKernLabel(static_cast<TQRKernLabel*>(band.Labels()[0].get()));
+    auto* summed = static_cast<TQRKernLabel*>(band.Labels()[0].get());
+    sum.SetKernLabel(summed);
+    ASSERT_EQ(sub.GetMaster(), &band);
     sub.SetKernHandle(&hdlRoot);
+    EXPECT_EQ(sub.GetKernHandle(), &hdlRoot);
     EXPECT_EQ(sub.GetMaster(), nullptr) << "a handle replaces the master";
-    // The handle has just displaced the master, so it is set again; otherwise the removal below
-    // would find no reference to clear.
+    // The handle has just displaced the master, so it is set again, and the footer's with it;
+    // otherwise the removal below would find no reference to clear.
     sub.SetMaster(&band);
+    footer->MasterBand = &band;
+    ASSERT_EQ(sub.GetMaster(), &band);
+    ASSERT_EQ(sum.GetKernLabel(), summed);
     report.RemoveBand(&band);
+    EXPECT_EQ(report.FindBand("Zeile"), nullptr);
     // The sub-band and its footer outlive the removed master and must be left without pointers to
     // it or to its labels.
+    EXPECT_EQ(report.FindBand("KernBand1"), &sub);
     EXPECT_EQ(sub.GetMaster(), nullptr);
     EXPECT_EQ(footer->MasterBand, nullptr);
     EXPECT_EQ(sum.GetKernLabel(), nullptr);
 }
 
+TEST_F(KernRep, RemovingABandClearsItAsHeaderAsFooterAndAsTheMasterOfAGroup) {
+    band.Bands.SetHasHeader(true);
+    band.Bands.SetHasFooter(true);
+    band.GetHeaderBand()->Name = "Kopf";
+    band.GetFooterBand()->Name = "Fuss";
+    r.Service("a1", "A", 10);
+    // Both print before they are removed, which shows that the band refers to them.
+    ASSERT_EQ(Run(), "Kopf:\nZeile: text=a1\nFuss:\n");
+    report.RemoveBand(band.GetHeaderBand());
+    EXPECT_EQ(band.GetHeaderBand(), nullptr);
+    EXPECT_EQ(Run(), "Zeile: text=a1\nFuss:\n");
+    report.RemoveBand(band.GetFooterBand());
+    EXPECT_EQ(band.GetFooterBand(), nullptr);
+    EXPECT_EQ(Run(), "Zeile: text=a1\n");
+
+    // Now the detail band itself goes, while a group and a title refer to it.
+    TxonQRGroup& group = report.NewGroup("Gruppe");
+    group.SetMaster(&band);
+    TQRKernSimpleBand& title = report.NewSimpleBand(TBandKind::Title, "Titel");
+    title.MasterBand = &band;
+    ASSERT_EQ(group.GetMaster(), &band);
+    report.RemoveBand(&band);
+    EXPECT_EQ(group.GetMaster(), nullptr);
+    EXPECT_EQ(title.MasterBand, nullptr);
+}
+
 }  // namespace
 }  // namespace kalmor::test
